The flat render surface test claims that the kept presentation parameters stay as they were, but it verifies only the back buffer format. A flat surface that overwrote the kept depth format with its fallback would go unnoticed and could change later surfaces. The tests should catch that, and should also pin how flat and cubic surfaces affect each other's formats when created in sequence.

The loop over the flat surface cases creates a surface, reads its description and then claims in a comment that the presentation parameters stay as the device was made with them. The only check behind that claim compares `DevicePresentParams.BackBufferFormat` with `c.backBuffer`. The kept `AutoDepthStencilFormat` is never read back, so half of the claim is untested. The comment is also inaccurate, because the value compared is the one the case supplies, not one left over from device creation.

The gap matters most where a fallback applies. Take a case with `c.depth` at `D3DFMT_UNKNOWN` and `c.surfaceDepth` at `D3DFMT_D16`. If the library stored `D3DFMT_D16` in the kept parameters while creating that surface, the description would still match and the back buffer format would still match, so the present checks would pass. With a comparison of `AutoDepthStencilFormat` against `c.depth`, the same fault compares `D3DFMT_D16` with `D3DFMT_UNKNOWN` and fails. For a case whose depth is already `D3DFMT_D16`, both versions pass, which is right because nothing has changed. I also add the case's back buffer format and alpha to both messages, since a bare failure inside a loop does not say which case broke.

The loop alone is not enough, because it deletes each surface and judges each case separately. What a caller would notice is the effect on the next surface, so I want one test that creates a flat surface, a cubic one and another flat one without touching the parameters in between. I could put this into the loop by creating a cubic surface for each case, but that would mix two behaviours and make the expected values harder to read. A separate test keeps the sequence plain.

The sequence has useful values. It relies on the fixture starting with both formats unknown, and the first checks confirm that they still are after the first surface. That surface, with alpha, is `D3DFMT_A8R8G8B8`. The cubic surface then fills in `D3DFMT_R5G6B5` and `D3DFMT_D16`. The second flat surface is requested with exactly the same arguments as the first, yet it comes out as `D3DFMT_A1R5G5B5` on `D3DFMT_D16`, because a known back buffer format now decides. The last checks confirm that the kept formats are still `D3DFMT_R5G6B5` and `D3DFMT_D16`, so the alpha variant is not written back either.

I only require identifiers of at least 1 here, since the numbering of several live surfaces is not what this test is about. The surfaces stay in the table until the fixture unloads it, so the test needs no deletion of its own. The `D3DFMT_A1R5G5B5` result depends on the device accepting that format as a render target, which the fixture's configuration probably already arranges for the existing case with alpha. The library itself needs no change: these checks describe what it should already do.

@@ -85,8 +85,11 @@
     EXPECT_EQ(desc.Format, c.surface) << c.backBuffer << " " << c.alpha;
     EXPECT_EQ(desc.DepthStencilFormat, c.surfaceDepth) << c.backBuffer << " " << c.alpha;
     EXPECT_EQ(desc.Width, 256u);
-    // The presentation parameters stay as the device was made with them.
-    EXPECT_EQ(DevicePresentParams.BackBufferFormat, c.backBuffer);
+    // A flat surface does not keep its fallback formats: both kept formats still read what the
+    // case set, D3DFMT_UNKNOWN included.
+    EXPECT_EQ(DevicePresentParams.BackBufferFormat, c.backBuffer) << c.backBuffer << " " << c.alpha;
+    EXPECT_EQ(DevicePresentParams.AutoDepthStencilFormat, c.depth)
+        << c.backBuffer << " " << c.alpha;
     // Each surface is deleted, so every case starts from the same table.
     TextureFactory_DeleteTexture(identifier);
   }
@@ -103,6 +106,29 @@
   EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
   EXPECT_TRUE(desc.DepthStencil);
   EXPECT_EQ(desc.DepthStencilFormat, D3DFMT_D16);
+}
+
+// A flat surface leaves the unknown formats for a cubic one to fill in, and the formats that the
+// cubic one fills in then decide the next flat surface.
+TEST_F(SurfaceFormats, OnlyCubicSurfacesChangeTheFormatsOfLaterSurfaces) {
+  const int32_t before = TextureFactory_CreateRenderSurface2(256, 256, 0, 1, 0, 0);
+  ASSERT_GE(before, 1);
+  EXPECT_EQ(RenderTargetDesc(before).Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(DevicePresentParams.BackBufferFormat, D3DFMT_UNKNOWN);
+  EXPECT_EQ(DevicePresentParams.AutoDepthStencilFormat, D3DFMT_UNKNOWN);
+
+  ASSERT_GE(TextureFactory_CreateCubicRenderSurface(64, 0), 1);
+  EXPECT_EQ(DevicePresentParams.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(DevicePresentParams.AutoDepthStencilFormat, D3DFMT_D16);
+
+  // The same request as the first now follows the kept R5G6B5, whose alpha variant is A1R5G5B5.
+  const int32_t after = TextureFactory_CreateRenderSurface2(256, 256, 0, 1, 0, 0);
+  ASSERT_GE(after, 1);
+  const d3dx::D3DXRTS_DESC desc = RenderTargetDesc(after);
+  EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
+  EXPECT_EQ(desc.DepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(DevicePresentParams.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(DevicePresentParams.AutoDepthStencilFormat, D3DFMT_D16);
 }
 
 TEST_F(SurfaceFormats, TheDefaultBumpTextureGoesWithTheTable) {
